The tests of the inside-measure symbols and the circled notes should prove that an input which draws nothing clears the caller's path and bounds. Today most of those cases start from outputs that are already empty, so a figure function that returned early and left an old drawing in place would still pass. Each such case should fail if old output survives.

The loop over "(前奏)", "0" and "" calls `CreatePath_InsideMeasure` with a `path` and `bounds` that are shared by all three passes. As the present comment says, the path holds the last glide only on the first pass. Once "(前奏)" has cleared both outputs, the passes for "0" and "" start from a null path and zero bounds, which is exactly what they expect at the end. The loop over types -1 and 4 follows directly and inherits the same empty outputs, so neither of its passes has anything to clear.

The circled notes have the same weakness for another reason. `bounds` and `path` are declared afresh inside the loop, so rows such as "5,3" and "q" begin with the result they should produce. They show that no figure is made, but not that an earlier one is dropped. This matters because the header promises that every builder starts from no path and zero bounds, and leaves them so when there is nothing to draw. Callers that reuse their variables depend on that promise.

Take the text "" and suppose the function returned at once for it. Under the present lines `path` is null and `bounds` is zero before the call, they stay so, and both expectations hold. Under the new lines `bounds` is (50, 40, 3, 3) and `path` is a rectangle of that size before the call, so both expectations fail unless the function clears them. Type 4 behaves the same way: today it would pass even if unknown types were ignored without a reset, and with the new lines it passes only if the outputs really are emptied.

I set the old values inside each loop, immediately before the call. Setting them once ahead of a loop would repeat the present mistake, since the first pass would use them up. Declaring fresh variables in the inside-measure loops would make the passes independent, but it would remove the little that the first pass proves now. `TQXGDIPlusPath::CreateRect` gives a simple non-empty path, and an `ASSERT_TRUE` on it in the inside-measure loops makes sure that the starting state is really there. A shared helper would save only a few lines, so I keep the set-up next to the calls that need it.

In the circled-note table the rows that do draw also start from the old rectangle now. With a non-null path at the start, `path != nullptr` alone no longer proves that such a row drew something, so the rectangle's position has to do that work. I put it far from the cursor, so old bounds, or an old figure left inside the new path, should fail the position and containment checks that follow. No existing expectation changes, and given the header's promise the new starting state should be harmless to a correct builder. The comment about the last glide has to be rewritten, because every pass now starts from the same old figure.

@@ -562,17 +562,26 @@
         const bool bUp = t.startsWith(QStringLiteral("上"));
         EXPECT_EQ(yLeft > ink.Y + ink.Height / 2.0f, bUp) << text;
     }
+    // The outputs are given an old figure before every call of the next two loops. Set only once,
+    // it would be cleared by the first call, and a later call that returned early without touching
+    // its outputs would pass.
+    const TGPRectF old(50.0f, 40.0f, 3.0f, 3.0f);
     for (const char* text : {"(前奏)", "0", ""})
     {
-        // The path still holds the last glide on the first pass, so a null result shows that a
-        // text the figure does not know clears the output. "(前奏)" lacks one character of the known
-        // "(前奏略)".
+        bounds = old;
+        path = TQXGDIPlusPath::CreateRect(old);
+        ASSERT_TRUE(path) << text;
+        // A null path and zero bounds show that a text the figure does not know clears the output.
+        // "(前奏)" lacks one character of the known "(前奏略)".
         CreatePath_InsideMeasure(P, bounds, false, path, fuText, QString::fromUtf8(text), 20.0f, 3);
         EXPECT_FALSE(path) << text;
         EXPECT_EQ(bounds, TGPRectF()) << text;
     }
     for (int type : {-1, 4})
     {
+        bounds = old;
+        path = TQXGDIPlusPath::CreateRect(old);
+        ASSERT_TRUE(path) << type;
         // Types outside 0 to 3 draw nothing, even with a count that type 0 would accept.
         CreatePath_InsideMeasure(P, bounds, false, path, fuText, QStringLiteral("4"), 20.0f, type);
         EXPECT_FALSE(path) << type;
@@ -679,8 +688,12 @@
                            {"5,3", false}, {"5,-1", false}, {"q", false}, {"", false}};
     for (const TCase& c : cases)
     {
-        TGPRectF bounds;
-        PGPGraphicsPath path;
+        // Both outputs start with an old figure, so the rows that draw nothing prove that it is
+        // cleared. It lies far from the cursor: in a row that draws, old bounds or an old figure
+        // kept in the path would fail the checks of position and containment below.
+        const TGPRectF old(50.0f, 40.0f, 3.0f, 3.0f);
+        TGPRectF bounds = old;
+        PGPGraphicsPath path = TQXGDIPlusPath::CreateRect(old);
         CreatePath_NoteWithCircle(P, bounds, path, QString::fromUtf8(c.Text));
         EXPECT_EQ(path != nullptr, c.bDrawn) << c.Text;
         if (!c.bDrawn)
